When several records in a roster file are wrong, loading stops at the first problem, so whoever maintains the seed files has to fix one mistake, run again and find the next. A refused file should instead report the problems found across its records together, one per line, each with the file, the record's position and the key. A fighter that fails several checks should have them all reported; for a record that cannot be read, its first bad key is enough. List at most 20 problems and say how many more there are. A file with a single problem must keep today's message.

The cause is in the loop of `LoadKind`. Each record is read, its id is checked, and then the kind's `check` runs, all inside one `try`. Whatever `FieldError` comes out is caught and rethrown at once as a `DataFileError`, so the first bad record ends the load and the records after it are never looked at.

The fighter check has the same trait on a smaller scale. It tests the group, the trainer, the cut man, the titles, the bars around `TitleIds`, the punch shares and the knockouts, and each test throws. A fighter with an unknown group and a wrong punch mix is therefore reported for the group only, and the punch mix surfaces on the next attempt.

Seed files are plain text that people edit by hand, and a mistake there tends to repeat: a group is renumbered, or a block of fighters is copied with its old ids. The checks are already good at saying what is wrong. What is missing is a place to keep the answers until the whole list has been examined.

I add a small class, `FileProblems`, which is given the file and collects one line per problem. It builds each line from `Where` and the text of the `FieldError`, exactly as the present rethrow does. After the loop `LoadKind` asks it to throw if anything was noted. For a file with one problem the text is the same as today's, and with several the first line is what today's message would have been, because the order of the checks does not move.

The check also needs a way to report a problem and carry on. Throwing cannot do that, so `check` receives a second argument, `refuse`, which takes a key and a problem and notes them against the current record. An alternative is to keep the throws and collect only one problem per record. That is a smaller change, but it leaves the fighter case half solved, and the fighter check is where several independent mistakes in one record are most likely.

Reading is different. `RecordFromJson` reports by throwing, and a record it gave up on may be only partly filled. Running the fighter check on such a record would complain about members that merely still hold their defaults, such as a `GroupId` of 0. So I keep the `try` around the whole body: a reading failure is noted in the `catch`, the rest of that record's checks are skipped, and the loop goes on to the next record.

The id tests become an `if` and an `else if`. An id that is 0 or negative is refused and is not put into `ids`, so two records without an id are each told that they need one above 0, and neither is called a duplicate. After a bad id the record's own check now still runs, which is safe because the record has been read completely by then.

Refused records still reach `records.push_back`. That does no harm, since `problems.ThrowIfAny()` stands before `return records`, and a file with any noted problem never hands its vector to the caller. The check of whether the file holds a list at all stays an immediate throw, because without a list there are no records to examine.

As an example, take a fighters file in which record 1 has the unknown `GroupId` 99 and punch shares adding up to 95, and record 4 repeats the id 7 of an earlier record. Today the message is the file name followed by `: record 1: key "GroupId": no such group`, and nothing more. With the new code that line comes first, then one for record 1 saying that the ten punch shares add up to 95.000000, not 100, and then one for record 4 saying that the id 7 is used twice.

One wrong id elsewhere can spoil many records: if a group is missing from its file, every fighter in it is refused. A message with hundreds of lines helps nobody, so I list the first 20 problems and close with a count. A file with 23 problems gives 20 lines and then `and 3 more problems`. The count is of problems and not of records, since one record can now contribute several lines. With 21 problems the last line uses the singular.

I collect per file and not over the whole folder. The fighter check looks ids up in the groups, titles and cornermen already loaded, so if one of those files is refused, going on to the fighters would produce complaints that only echo the first mistake. The exception type stays `DataFileError`, so code that builds a store from the roster needs no change to catch it. The message can now contain line breaks, and it still has to be checked that whatever shows it to the user copes with them.

A test should write a fighters file with two faults in one record and one in another, and expect all three lines in order. It should also pin down that a single fault gives exactly today's text, that a record with a value of the wrong type yields one line while a later bad record is still reported, and that 20 problems produce no closing count while 21 do. A valid roster must load as before, which the tests that load the shipped roster probably cover already. `kNoCheck` only has to accept the second argument and ignore it, so the kinds without checks of their own also get their reading and id problems gathered.

@@ -1,9 +1,10 @@
 /*
  * Loads the seed roster from one JSON file per kind, checks each record and inserts the result
  * into a fresh store. LoadKind reads a file, refuses unknown top-level keys, reads each record
- * strictly, requires keys that are positive and unique, and runs a per-kind check. It turns any
- * FieldError into a DataFileError naming the file and the record's position. Fighters are loaded
- * last because their check looks up the ids of the groups, titles and cornermen already loaded.
+ * strictly, requires keys that are positive and unique, and runs a per-kind check. The problems
+ * found in a file's records are gathered and thrown as one DataFileError, each on its own line
+ * with the file and the record's position. Fighters are loaded last because their check looks up
+ * the ids of the groups, titles and cornermen already loaded.
  * SeedStore shifts the fighters' last-fight dates, inserts the other kinds before the fighters,
  * then recomputes all ranks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "outside/collections.h"
 #include "outside/record_json.h"
@@ -24,7 +26,43 @@
     return file.string() + ": record " + std::to_string(index + 1);
 }
 
-// Reads one roster file into records; `check` adds the checks of that kind of record.
+// One mistake can spoil many records (a missing group refuses all its fighters), so a message
+// lists this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the records of one roster file, to be reported together.
+class FileProblems {
+  public:
+    explicit FileProblems(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Notes a problem of the record at `index` (counted from 0).
+    void Add(std::size_t index, const FieldError& e) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += Where(file_, index) + ": " + e.what();
+    }
+
+    // Throws the noted problems as one DataFileError, in the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListedProblems) {
+            const std::size_t more = count_ - kMaxListedProblems;
+            text += "\nand " + std::to_string(more) +
+                    (more == 1 ? " more problem" : " more problems");
+        }
+        throw DataFileError(text);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads one roster file into records; `check` adds the checks of that kind of record. It is
+// called with the record and with `refuse(key, problem)`, which notes a problem and returns.
 template <class R, class Check>
 std::vector<R> LoadKind(const std::filesystem::path& folder, Check check) {
     const std::string kind = RecordTraits<R>::Kind;
@@ -41,6 +79,7 @@
     if (list == document.end() || !list->is_array()) {
         throw DataFileError(file.string() + ": expected a list \"" + kind + "\"");
     }
+    FileProblems problems(file);
     std::vector<R> records;
     std::set<Long> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -49,21 +88,26 @@
         R record{};
         try {
             RecordFromJson((*list)[i], record);
+            const auto refuse = [&](const std::string& key, const std::string& problem) {
+                problems.Add(i, FieldError(key, problem));
+            };
             const Long id = RecordTraits<R>::Key(record);
-            if (id <= 0)
-                throw FieldError(RecordTraits<R>::Fields().front().Name, "needs an id above 0");
-            if (!ids.insert(id).second) {
-                throw FieldError(RecordTraits<R>::Fields().front().Name,
-                                 "the id " + std::to_string(id) + " is used twice");
+            if (id <= 0) {
+                refuse(RecordTraits<R>::Fields().front().Name, "needs an id above 0");
+            } else if (!ids.insert(id).second) {
+                refuse(RecordTraits<R>::Fields().front().Name,
+                       "the id " + std::to_string(id) + " is used twice");
             }
             ComposeName(record);
             // The kind's check runs after ComposeName has been applied to the record.
-            check(record);
+            check(record, refuse);
         } catch (const FieldError& e) {
-            throw DataFileError(Where(file, i) + ": " + e.what());
+            // A record that could not be read is not checked any further.
+            problems.Add(i, e);
         }
         records.push_back(std::move(record));
     }
+    problems.ThrowIfAny();
     return records;
 }
 
@@ -75,7 +119,7 @@
 }
 
 // Accepts a record of any kind and checks nothing.
-const auto kNoCheck = [](const auto&) {};
+const auto kNoCheck = [](const auto&, const auto&) {};
 
 }  // namespace
 
@@ -97,33 +141,33 @@
     const auto cornermen = IdsOf(roster.Cornermen);
     // The lambda captures the three id sets by reference; LoadKind runs it on each record before
     // returning, while the sets are still in scope.
-    roster.Fighters = LoadKind<CFighter>(folder, [&](const CFighter& f) {
-        if (!groups.contains(f.GroupId)) throw FieldError("GroupId", "no such group");
+    roster.Fighters = LoadKind<CFighter>(folder, [&](const CFighter& f, const auto& refuse) {
+        if (!groups.contains(f.GroupId)) refuse("GroupId", "no such group");
         // An id of 0 means none and skips the lookup; GroupId has no such exception and must
         // always name a loaded group.
         if (f.TrainerId != 0 && !cornermen.contains(f.TrainerId)) {
-            throw FieldError("TrainerId", "no such cornerman");
+            refuse("TrainerId", "no such cornerman");
         }
         if (f.CutManId != 0 && !cornermen.contains(f.CutManId)) {
-            throw FieldError("CutManId", "no such cornerman");
+            refuse("CutManId", "no such cornerman");
         }
         for (Long id : f.TitleIdList()) {
             if (!titles.contains(id))
-                throw FieldError("TitleIds", "no title has the id " + std::to_string(id));
+                refuse("TitleIds", "no title has the id " + std::to_string(id));
         }
         // "|3|17|" passes this test, while "3|17" is refused; empty text means no titles at all.
         if (!f.TitleIds.empty() && (f.TitleIds.front() != '|' || f.TitleIds.back() != '|')) {
-            throw FieldError("TitleIds", "expected ids between bars, as in |3|17|");
+            refuse("TitleIds", "expected ids between bars, as in |3|17|");
         }
         // The 0.001 tolerance allows for rounding in the sum of ten Single shares.
         if (std::abs(f.PunchShareTotal() - 100.0F) > 0.001F) {
-            throw FieldError("Jabs2Pt..Uppercuts3Pt", "the ten punch shares add up to " +
-                                                          std::to_string(f.PunchShareTotal()) +
-                                                          ", not 100");
+            refuse("Jabs2Pt..Uppercuts3Pt", "the ten punch shares add up to " +
+                                                std::to_string(f.PunchShareTotal()) +
+                                                ", not 100");
         }
         // For example, 10 wins with 6 knockouts and 5 TKOs is refused, since 11 > 10.
         if (f.Knockouts + f.TKOs > f.Wins) {
-            throw FieldError("Knockouts", "more wins inside the distance than wins");
+            refuse("Knockouts", "more wins inside the distance than wins");
         }
     });
     return roster;
